The pointer test for the window's right edge only ever drags outwards, from 800 to 900 px wide. Dragging the same edge inwards is just as ordinary for a user, and nothing here covers it. The test also looks only at the final size, so a resize that reached the right width while shifting the window would pass.

Please cover narrowing the window from its right edge as well as widening it. In both directions, check that the window ends at the expected size and that its position is the same as before the drag.

TheRightEdgeResizesTheWindow presses the button 798 px to the right of the window's outer position, inside the band along the right edge. It then moves the pointer by 50 and by 100 px to the right, and waits until the last recorded Resized size is 900 by 600. That covers one direction of a gesture that has two. A resize that only followed outward movement, or that mishandled a negative offset, would still satisfy every check in it.

The second gap is in what the test compares. It reads the outer position into the local `p` to work out where to press, and then never uses it again. The final expectations concern `resized` alone. A drag on the right edge should move that edge and leave the window's origin where it is, but a window that grew to 900 px while sliding sideways would pass today.

Both directions need exactly the same sequence: load the page, press in the band, move in two steps, wait for the size, release and quit. Only the signed distance and the size that follows from it differ. A copied test would repeat about forty lines for the sake of a sign, so I turn the existing body into a fixture member, `resize_from_right_edge`, which takes the distance `dx`. Two short tests then call it. A value-parameterised test would also work, but it would change the name of the existing test, and a test filter elsewhere may probably select it by that name. With the member function, TheRightEdgeResizesTheWindow keeps its name and still performs the 100 px widening.

The expected size becomes `target`, computed once as 800 plus `dx` by 600, and used both by the poll and by the final expectation. The width in `PhysicalSize` is unsigned while `dx` has to be signed, so the sum is done in `int` and then cast. That is safe for the distances used here, because 800 minus 100 is still positive. The two pointer steps become `x + dx / 2` and `x + dx`, which keeps the intermediate move that the test already makes.

Take a window whose outer position is (240, 60). The present lines press at x 1038, move to 1088 and 1138, and wait for 900 by 600. With `dx` equal to 100, the new lines produce those same coordinates and the same target. With `dx` equal to -100, they press at 1038, move to 988 and 938, and wait for 700 by 600. In both cases the position read at the end must again be (240, 60).

The inward distance has to respect the window's minimum size. The entry that these tests use allows nothing narrower than 400 px, so 700 px is well clear of that limit and the pointer distance should translate fully into width. I deliberately do not drag past the minimum. What happens at the limit is a separate question, and its exact outcome would have to be checked against the windowing code first.

The position has to be read at the right moments. `before` is taken when the page has finished loading, just before the press, as `p` is now. `after` is taken once the poll ends and before the button is released, so it describes the window at the size the poll waited for. If that size never arrives, the poll still gives up after its allotted tries and runs the same closing step, and the size expectation then reports the failure. An unknown position at the end falls back to the default, which differs from `before` unless the window happens to sit at the origin.

The variables that the callbacks use stay locals of the member function, which does not return until the loop has ended, so the captures by reference remain valid just as they are in the present test. The comment above the fixture speaks of "both tests", which stops being true with a third one, so its wording changes too. The existing checks on the exit code, on `resized` not being empty and on the last size all remain, and now apply to each direction.

@@ -10,7 +10,7 @@
 namespace fw::gtk::testing {
 namespace {
 
-// Fixture adding a skip, on top of the backend fixture, when xdotool is not on the path; both
+// Fixture adding a skip, on top of the backend fixture, when xdotool is not on the path; all
 // tests here move the real pointer through it.
 class PointerTest : public BackendTest {
  protected:
@@ -40,6 +40,10 @@
            status == 0;
   }
   static std::string str(int v) { return std::to_string(v); }
+
+  // Drags the right edge of an 800x600 window by dx px (negative: inwards) and expects the width
+  // to follow, while the height and the window's position stay as they were.
+  void resize_from_right_edge(int dx);
 };
 
 TEST_F(PointerTest, APressInThePageMovesTheWindowThroughStartDragging) {
@@ -92,7 +96,9 @@
   EXPECT_EQ(after.y - before.y, 90);
 }
 
-TEST_F(PointerTest, TheRightEdgeResizesTheWindow) {
+void PointerTest::resize_from_right_edge(int dx) {
+  const PhysicalSize target{static_cast<std::uint32_t>(800 + dx), 600};
+  PhysicalPosition before, after;
   serve_pages({{"/main", "<!doctype html><body style='margin:0'>"}});
   std::unique_ptr<NativeWindow> window;
   std::unique_ptr<NativeWebView> content;
@@ -107,20 +113,21 @@
     auto s = spec("main", "app://localhost/main");
     s.hooks.page_load = [&](const PageLoadEvent& e) {
       if (e.kind != PageLoadKind::Finished) return;
-      auto p = window->outer_position().value_or(PhysicalPosition{});
-      int x = p.x + 798, y = p.y + 300;  // inside the window, in the band along its right edge
+      before = window->outer_position().value_or(PhysicalPosition{});
+      int x = before.x + 798, y = before.y + 300;  // inside the window, in the band along its right edge
       xdotool({"mousemove", str(x), str(y), "mousedown", "1"});
       poll([] { return false; },
            [&, x, y] {
-             // Moving 100 px right from the edge band should widen the 800 px window to 900 at the
-             // same height of 600, which the inner poll waits for.
-             xdotool({"mousemove", str(x + 50), str(y)});
-             xdotool({"mousemove", str(x + 100), str(y)});
+             // Moving dx px from the edge band should change the 800 px width by dx at the same
+             // height of 600, which the inner poll waits for.
+             xdotool({"mousemove", str(x + dx / 2), str(y)});
+             xdotool({"mousemove", str(x + dx), str(y)});
              poll(
                  [&] {
-                   return !resized.empty() && resized.back() == PhysicalSize{900, 600};
+                   return !resized.empty() && resized.back() == target;
                  },
                  [&] {
+                   after = window->outer_position().value_or(PhysicalPosition{});
                    xdotool({"mouseup", "1"});
                    backend->quit(0);
                  });
@@ -131,8 +138,17 @@
   });
   ASSERT_EQ(code, 0);
   ASSERT_FALSE(resized.empty());
-  EXPECT_EQ(resized.back(), (PhysicalSize{900, 600}));
+  EXPECT_EQ(resized.back(), target);
+  // Only the right edge was dragged, so the top left corner has not moved.
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y);
 }
+
+TEST_F(PointerTest, TheRightEdgeResizesTheWindow) { resize_from_right_edge(100); }
+
+// The 700 px that remain are well above the entry's minimum width of 400, so the edge can follow
+// the pointer all the way.
+TEST_F(PointerTest, TheRightEdgeDraggedInwardsNarrowsTheWindow) { resize_from_right_edge(-100); }
 
 }  // namespace
 }  // namespace fw::gtk::testing
